A mistake in the description of clsParse is noticed too late. When an entry has more or fewer parameter names than its member function has parameters, the code still compiles, and std::logic_error is thrown only when something first asks for the class table. An entry that puts a required parameter after an optional one is not questioned here at all, although automation callers expect optional parameters to come last.

Both mistakes should stop the build with a message that says what is wrong. The published numbers, names, optional marks and help texts must stay as they are.

The entries in methods() go straight to frame::method, which takes the parameter names as a plain list. The comment above methods() says what follows: a list that does not match the member's parameters in count makes building the description throw std::logic_error. The comment in clsParse_table() confirms the timing, because the table is a function-local static that is built on the first call. A slip in an entry therefore compiles cleanly and waits for the first caller.

That first caller is a poor place to find it. The server's class list refers to clsParse_table next to the tables of other classes, so the exception probably surfaces while a client is asking for something else. As the static stays unbuilt after a throw, each later call tries again and fails in the same way. Yet everything needed to detect the mistake is known to the compiler: the member pointer is a template argument, and the names are written out beside it.

The order of optional parameters is a second gap of the same sort. The existing comment only says that optional marks a parameter a caller may leave out, and it demands nothing about position. In automation interfaces, optional parameters are expected to follow the required ones. ClassTable may look at this when it is constructed, which I still have to check, but even then the finding would come at run time.

Take the ParseList entry, whose names are "Buf" and optional("Seperator"), for a member with two parameters. If someone drops the second name, the present code compiles and throws std::logic_error on the first call of clsParse_table(). With the new code, the constructor of Names compares 1 with count_of(Member), which is 2, and the static_assert stops the build. If someone writes optional("Buf"), "Seperator" instead, the count is right and the present count rule is satisfied. The new code sees the marks true, false, which are not sorted, so the second static_assert fails.

I put a local method template in front of frame::method and drop the using declaration for the latter, so the two cannot be confused. The entries keep their exact form, because the braced names now initialize a Names<Member> instead of an initializer_list. Its constructor is a variadic template, so it sees the type of each name as well as the number of names. That is what makes the order check possible: optional returns a ParameterName, whereas a plain name arrives as a string literal. An array parameter of ParameterName would give me the count but would lose that distinction.

A consteval constructor that throws would also work, but the diagnostics tend to be harder to read and it asks more of the compiler than a static_assert does. Moving the check into frame::method would serve all classes, but the names arrive there as an initializer_list, whose size is not a constant inside the function. Changing that signature touches every class's description, so I keep this to clsParse. The result still goes through frame::method, which leaves the numbering from kFirstMember and the making of each Method where they are now.

Some details need care. Names stores ParameterName values and not references, and these hold views of string literals, so nothing dangles when std::apply passes them on. count_of accepts only const member functions, which suits clsParse because its published members are all const; a member that is not const would fail to compile instead of slipping through. The marks sit in a std::array, so a member without parameters would be handled too. The checks compare neither spelling nor meaning: two plain names in swapped order still pass, and that remains a matter for review.

Three comments have to follow. The one above methods() must no longer promise a std::logic_error for a wrong count, and the one in clsParse_table() must not use that count as its example of a failed build. Building can still throw, for instance when memory runs out, so the remark about trying again on the next call stays valid with that example. The comment at the top of the file gains a sentence on the new rule.

For the entries as they stand, nothing changes for callers. A test should pin that down by reading the description of clsParse_table(): ParseList still has the number kFirstMember, the parameters Buf and Seperator in that order, and only the second one optional. The two new failures are failures to compile, so an ordinary test cannot exercise them. I can try each one by hand by spoiling the ParseList entry as described above and reading the message.

@@ -2,8 +2,19 @@
  * Describes clsParse to callers. methods() lists each published member function with its number,
  * published name, parameter names and help text. clsParse_table builds the class table once from
  * these, together with the class and interface identifiers, the version and the help text.
+ * Parameter names that do not fit their member function in count, or that put a required parameter
+ * after an optional one, stop the build.
  */
 #include "parse/description.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "frame/method.h"
 #include "kwutils/clsParse.h"
@@ -11,13 +22,48 @@
 namespace kw {
 namespace {
 
-using frame::method;
 using frame::optional;
+using frame::ParameterName;
 using C = clsParse;
 
+// The number of parameters of a member function; the published ones are all const.
+template <class R, class... P>
+constexpr std::size_t count_of(R (C::*)(P...) const) noexcept {
+  return sizeof...(P);
+}
+
+// Whether the optional parameters come last. Told by type: optional gives a ParameterName, while a
+// plain name is a string literal.
+template <class... Name>
+constexpr bool optional_last() noexcept {
+  const std::array<bool, sizeof...(Name)> marks{std::is_same_v<Name, ParameterName>...};
+  return std::is_sorted(marks.begin(), marks.end());
+}
+
+// The parameter names of one member function, checked against it by the compiler.
+template <auto Member>
+struct Names {
+  template <class... Name>
+  Names(const Name&... names) : published{ParameterName(names)...} {
+    static_assert(sizeof...(Name) == count_of(Member), "each parameter needs exactly one name");
+    static_assert(optional_last<Name...>(), "a required parameter follows an optional one");
+  }
+  std::array<ParameterName, count_of(Member)> published;
+};
+
+// frame::method for names that have been checked.
+template <auto Member>
+frame::Method method(std::uint16_t number, std::string_view name, const Names<Member>& names,
+                     std::string_view help) {
+  const auto describe = [&](const auto&... each) {
+    return frame::method<Member>(number, name, {each...}, help);
+  };
+  return std::apply(describe, names.published);
+}
+
 // method adds each number to kFirstMember. Each list of names must match the member's parameters
-// in count, or building the description throws std::logic_error. optional marks a parameter that a
-// caller may leave out.
+// in count, or the file does not compile. optional marks a parameter that a caller may leave out;
+// only optional ones may follow it.
 std::vector<frame::Method> methods() {
   return {
       method<&C::ParseList>(0, "ParseList", {"Buf", optional("Seperator")},
@@ -56,8 +102,8 @@
 
 // Every caller gets a reference to the same table, which lives until the program ends.
 const frame::ClassTable& clsParse_table() {
-  // A function-local static is built on the first call only. If building it throws, for example on
-  // a parameter count that does not match, it stays unbuilt and the next call tries again.
+  // A function-local static is built on the first call only. If building it throws, for example
+  // when memory runs out, it stays unbuilt and the next call tries again.
   static const frame::ClassTable table = frame::table_of<clsParse>({
       .name = "clsParse",
       .class_id = {0x141AA2DD, 0x593E, 0x11D2, {0x80, 0x5F, 0x00, 0xA0, 0x24, 0x46, 0x00, 0xDF}},
